The web benchmark only reports speed, so a wrong result can look like a good one. If the selected kernels draw different pixels from the portable ones, the row still prints two ordinary times. If an object refuses a call, the row can print -1 or an ordinary time, and the exit status is 0 either way.

Before timing, check that both kernel tables give the same frames for each row being run. A row that differs or fails should be named on stderr and print no line, and the program should exit with 1. Good rows keep their present output format, and the checking must stay outside the measured time.

The benchmark compares two kernel tables on the assumption that they do the same work. The program promises as much: every instruction set's kernel is meant to give exactly the portable kernel's results. Nothing here tests that promise. Measure renders into target, stops the clock, releases the object and returns a number, and the pixels are thrown away with the vector. A selected kernel that wrote wrong pixels, or skipped some, would only show up as a column that looks good.

The second problem is how failure travels. Measure folds every HRESULT into ok and returns -1.0 when one of them is not S_OK. That value is pushed into times like any other sample and goes through Median before printf. If only a minority of the rounds fail, the median is an ordinary time and the failure disappears. If most of them fail, the line carries -1.0000. In both cases main returns 0, so a script that runs the benchmark has no status to act on.

Take an object whose SetOctaves returns E_INVALIDARG every time. Today ok is false in every round, each sample is -1.0, the row prints -1.0000 twice and the exit status is 0. With the check in place, the first scene built for that row has ok false, stderr gets the row's name and octave count with "a call on the object failed", stdout gets nothing for that row, and the status is 1.

Now take a selected kernel that writes 201 where the portable one writes 200, in a single byte of frame 5. Today the row prints two plausible times and exits with 0. With the check, the two digests differ, stderr says that the frames differ between the portable and the selected kernels, and the row is never timed.

The obvious shortcut is to have Measure hand back its target buffer and compare the two. That covers only the last frame, because every frame overwrites the one before it. Hashing each frame inside the timed loop would cover all of them, but it would put the hash into the nanoseconds we report. Stopping and restarting the clock around each frame would add clock calls to a short measurement. A separate pass before the rounds avoids all three problems.

That pass needs the same object setup as the timing, and the setup currently sits in the middle of Measure. I don't want two copies of it, since they could drift apart and the check would then vouch for a different configuration. So I move the setup into a Scene, which owns the surfaces, the pitches and the object. Its constructor keeps the existing sequence of calls, Render draws one frame, and the destructor releases whichever object was made. Measure becomes a Scene, a clock and a loop.

The timed region stays equivalent. Construction still happens before start is taken, and the release still happens after the duration has been computed, because the destructor runs once the return value is formed. Inside the loop there is still one Render call per frame and one comparison with S_OK. The pitches and buffers are now members instead of locals, which should not matter against the cost of rendering a whole frame.

SameFrames installs one table, builds a fresh Scene, renders frames 0 up to the given count, and then does the same with the other table. I build a scene per table rather than switching tables under a live object, because that is how the timed rounds use them. It also means I don't have to rely on what an object may keep from one Render to the next. The count passed in is kFrames, so the frames checked are exactly the 40 that each measurement renders.

I keep one 64-bit FNV-1a digest per table instead of the frames themselves. Storing them would take 40 times kSide * kSide * 4 bytes for a 32-bit row, and a WebAssembly heap may be small. A single wrong byte cannot be missed: the xor with a byte and the multiplication by an odd constant are both reversible modulo 2^64, so two states that differ once stay different while the remaining bytes agree. With several wrong bytes a collision is possible in theory, but negligible here. The price is that the message cannot say which frame is wrong.

In main, the name filter moves into the check loop. timed starts all false, and a row that the filter rejects stays false, so it is skipped silently as today. A kept row becomes true only if SameFrames passes, and otherwise failed is set. The rounds and the output loop then both test timed[r]. This also replaces the empty() test, which would not be enough for a row that fails after some samples have been collected.

That late case still needs handling. The check makes the same calls as Measure, so a failure during timing is unlikely, but something like memory running out could cause one. Measure keeps its -1.0 return, and main now tests for a negative value before storing it. It reports the row, clears timed[r] and leaves the inner loop, so the following rounds skip the row and a negative sample never reaches Median. The other rows carry on and print their lines.

The check has two side effects. It adds two passes of kFrames frames per row, and a profile of one row will show that work and the hashing as well. It also means that the code has run before the first round, which probably helps under node, where early calls may run less optimized code. The interleaving is unchanged, because every measurement installs its own table first. bench/bench_table.py probably expects every row when it runs the whole set, so how it treats a missing line and a status of 1 still has to be checked.

A test should pin down three things. A normal run prints the same set of lines in the same format, leaves stderr empty and returns 0. With a table whose index8Row changes one pixel, and with the optional fused index kernels set to null so that it is used, SameFrames returns false for an 8-bit row. A row with an octave count that the object refuses prints nothing on stdout, while the rows after it still print theirs and the status is 1.

@@ -2,7 +2,9 @@
 // through the component surface, each with the portable kernels and with the build's selected
 // (SIMD128) kernels, in interleaved rounds; the medians, in nanoseconds per pixel, one line per
 // row ("<renderer> <octaves> <portable> <selected>"), read by bench/bench_table.py --web. The
-// objects take the arithmetic a host gets by default (the packed one).
+// objects take the arithmetic a host gets by default (the packed one). Before the timing, each
+// row's frames are rendered with both tables and compared: a row whose frames differ, or whose
+// object fails a call, is named on stderr and has no line.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -43,16 +45,38 @@
     return static_cast<I*>(object);
 }
 
-// Nanoseconds per pixel of `frames` frames of one row's object.
-double Measure(const Row& row, int frames)
+// One row's object, set up to render, with the surfaces it reads and writes.
+struct Scene {
+    explicit Scene(const Row& row);
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+    ~Scene()
+    {
+        if (color != nullptr) color->Release();
+        if (warp != nullptr) warp->Release();
+    }
+    void Render(int frame)
+    {
+        const HRESULT hr = color != nullptr
+                               ? color->Render(frame, target.data(), targetPitch, source.data(), sourcePitch)
+                               : warp->Render(frame, target.data(), targetPitch, source.data(), sourcePitch);
+        ok = ok && hr == S_OK;
+    }
+
+    bool ok = true; // every call on the object so far returned S_OK
+    INoiseColor* color = nullptr; // the row's object is one of these two
+    INoiseWarp* warp = nullptr;
+    std::vector<unsigned char> source, target;
+    int sourcePitch = 0, targetPitch = 0;
+};
+
+Scene::Scene(const Row& row)
 {
     const int sourceBits = row.warp ? row.bits : (row.bits == 16 ? 16 : 8);
-    std::vector<unsigned char> source(kSide * kSide * sourceBits / 8), target(kSide * kSide * row.bits / 8);
+    source.resize(kSide * kSide * sourceBits / 8);
+    target.resize(kSide * kSide * row.bits / 8);
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 7 + (i >> 8) * 13);
-    bool ok = true;
-    auto check = [&ok](HRESULT hr) { ok = ok && hr == S_OK; };
-    INoiseColor* color = nullptr;
-    INoiseWarp* warp = nullptr;
+    auto check = [this](HRESULT hr) { ok = ok && hr == S_OK; };
     if (row.warp) {
         warp = Make<INoiseWarp>(IID_INoiseWarp);
         check(warp->Initialize(1, row.type, 0));
@@ -77,17 +101,41 @@
         if (row.bits == 32) check(color->SetColorTable(4 * 256, table.data()));
     }
     const bool values16 = !row.warp && row.bits == 16;
-    const int targetPitch = values16 ? kSide : kSide * row.bits / 8;
-    const int sourcePitch = values16 ? kSide : kSide * sourceBits / 8;
+    targetPitch = values16 ? kSide : kSide * row.bits / 8;
+    sourcePitch = values16 ? kSide : kSide * sourceBits / 8;
+}
+
+// Nanoseconds per pixel of `frames` frames of one row's object; -1 when a call on it fails.
+double Measure(const Row& row, int frames)
+{
+    Scene scene(row);
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) {
-        check(color != nullptr ? color->Render(f, target.data(), targetPitch, source.data(), sourcePitch)
-                               : warp->Render(f, target.data(), targetPitch, source.data(), sourcePitch));
+    for (int f = 0; f < frames; ++f) scene.Render(f);
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    return scene.ok ? ns / frames / (kSide * kSide) : -1.0;
+}
+
+// Whether both tables render the same first `frames` frames of a row; if not, says why on stderr.
+bool SameFrames(const Row& row, const kernels::RowKernels& portable, const kernels::RowKernels& selected, int frames)
+{
+    std::vector<std::uint64_t> digests;
+    for (const kernels::RowKernels* table : {&portable, &selected}) {
+        kernels::ReplaceKernels(*table);
+        Scene scene(row);
+        std::uint64_t digest = 14695981039346656037u; // 64-bit FNV-1a over the bytes of all the frames
+        for (int f = 0; f < frames; ++f) {
+            scene.Render(f);
+            for (const unsigned char byte : scene.target) digest = (digest ^ byte) * 1099511628211u;
+        }
+        if (!scene.ok) {
+            std::fprintf(stderr, "%s/%d: a call on the object failed\n", row.name, row.octaves);
+            return false;
+        }
+        digests.push_back(digest);
     }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (color != nullptr) color->Release();
-    if (warp != nullptr) warp->Release();
-    return ok ? ns / frames / (kSide * kSide) : -1.0;
+    if (digests[0] == digests[1]) return true;
+    std::fprintf(stderr, "%s/%d: the portable and the selected kernels' frames differ\n", row.name, row.octaves);
+    return false;
 }
 
 double Median(std::vector<double> v)
@@ -99,6 +147,7 @@
 } // namespace
 
 // An argument, if any, keeps only the rows whose name starts with it (for a profile of one row).
+// Returns 1 when a row it keeps fails or differs between the tables.
 int main(int argc, char** argv)
 {
     const char* only = argc > 1 ? argv[1] : nullptr;
@@ -107,20 +156,34 @@
     const kernels::RowKernels selected = kernels::KernelsFor(kernels::ProcessorFeatures());
     const kernels::RowKernels portable = kernels::PortableKernels();
     std::vector<std::vector<double>> times(std::size(kRows) * 2);
+    bool timed[std::size(kRows)] = {}; // the rows kept that have not failed
+    bool failed = false;
+    for (std::size_t r = 0; r < std::size(kRows); ++r) {
+        if (only != nullptr && std::strncmp(kRows[r].name, only, std::strlen(only)) != 0) continue;
+        timed[r] = SameFrames(kRows[r], portable, selected, kFrames);
+        failed = failed || !timed[r];
+    }
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t r = 0; r < std::size(kRows); ++r) {
-            if (only != nullptr && std::strncmp(kRows[r].name, only, std::strlen(only)) != 0) continue;
+            if (!timed[r]) continue;
             for (int k = 0; k < 2; ++k) {
                 const int which = (round + k) % 2; // alternate which table goes first
                 kernels::ReplaceKernels(which == 0 ? portable : selected);
-                times[2 * r + which].push_back(Measure(kRows[r], kFrames));
+                const double ns = Measure(kRows[r], kFrames);
+                if (ns < 0) {
+                    std::fprintf(stderr, "%s/%d: a call failed while timing\n", kRows[r].name, kRows[r].octaves);
+                    timed[r] = false;
+                    failed = true;
+                    break;
+                }
+                times[2 * r + which].push_back(ns);
             }
         }
     }
     kernels::ReplaceKernels(selected);
     for (std::size_t r = 0; r < std::size(kRows); ++r) {
-        if (times[2 * r].empty()) continue;
+        if (!timed[r]) continue;
         std::printf("%s/%d %.4f %.4f\n", kRows[r].name, kRows[r].octaves, Median(times[2 * r]), Median(times[2 * r + 1]));
     }
-    return 0;
+    return failed ? 1 : 0;
 }
